The template model tests work on a template with a single section, and each edit is checked as a lone undo step. A designer's template often has several sections, and an edit in one moves the lines of those after it. Cover templates of two sections: section and cell positions after edits, undo and redo; damage reported in the second section; and a failed load that leaves both sections as they were. Also cover several edits grouped into one undo step, and separate edits undone and redone in order with the saved state followed. The program itself must not change.

The model keeps a template as a flat list of lines, and finds sections and cells through an index of where each one starts. That index is easy to get right with one section, because the only section always starts at line 2. It becomes interesting with a second section, whose start depends on how many cells the first one holds. The fixture the tests share, `base()`, holds one section, so a stale or miscounted start of a later section would probably go unnoticed.

The same limit applies to the load and check tests. `damage()` asserts that `checkTemplate(base())` is empty, and the failed-load test ends by comparing the bytes with `before` and expecting 2 cells in total. Neither assertion says anything about a later section, where the reported line number and the section named in the message both depend on everything that precedes it.

I start with a second fixture, `twoSections()`, derived from `base()`. It sets line 1 to "2" and appends a header and two cell records, so the second header sits at line 46 and its cells start at lines 52 and 71. Deriving it keeps the first section identical to the one the other tests use. Changing `base()` itself would be worse, since the tests that use it rely on its fixed line numbers and counts.

The numbers in the new section are deliberate. Its keys are 4 and 3, while the first section has key 1 and a preset key, so no number is repeated. The section begins at y 60, below the first. The fixture must be free of warnings as well as errors, because the damage rows compare the first problem reported. I therefore assert that `checkTemplate(twoSections())` is empty next to the same assertion for `base()`.

For damage I add four rows: a zero section width, a malformed decimal, a key outside its section and a file that ends early, all in section 2. Setting index 49 to "0" should give "50 行目: 区画 2: 区画の幅が 0 以下です。". The truncated row keeps 85 lines. The last cell starts at index 71, so 14 of its 19 lines are there and 5 are missing, which is what the expected message says.

The main addition is a data-driven test, `sectionEdits`. Each row gives an edit, the expected section starts, the expected cell counts and one line to look at. I keep it apart from `edits` rather than adding columns there, because what matters here is the index, and rows on a single section would only repeat a start of 2.

Duplicating one key in each section is a good worked example. The loaded fixture has its sections at 2 and 46 with two cells each. The copy in the first section takes 19 lines, so the second section must start at 65, and both counts become 3. The second copy's record then starts at 109, which is 65 plus the 6 header lines plus two records. Its y is on line 110 and must read "12", the original 2 moved down by 10.

Removing is the opposite case. Taking out the first key of section 2 and the second key of section 1 leaves starts of 2 and 27 with one cell each. The references are passed with the later section first. Line 33 must then read "30", the x of the key that remains in section 2. Removing the whole first section leaves one start at 2, and line 4 must read "60", which proves that the surviving section is the right one.

Starts and counts alone would not show that a `CellRef` still resolves correctly. After each edit the test therefore walks `allCells()` and compares `cellLine` with the expected start plus 6 and 19 per cell. It also checks that `flatIndex` and `refOfFlat` are inverses of each other. Undo and redo have to bring back the starts and counts as well as the bytes, because an index left over from before the undo would make the next edit write to the wrong lines.

`TemplateModel::Step` is the public way to make several edits one undo step, and its contract deserves a test of its own. `groupedEdits` moves every cell, renumbers from 5 inside a nested group, and appends a section. I expect a single `changed` signal, the outer name in `undoText()`, and one undo that restores the original bytes. I check that name with `contains`, since only its presence matters here. The structural edit comes last on purpose, so the test does not depend on whether the index is already current while a group is open.

Renumbering in that test also pins down that the preset key is skipped across the section boundary. The first section's only assignable key becomes "005" on line 22, and the next number goes to the first key of section 2, so line 66 reads "006". If the preset key used up a number, line 66 would read "007" instead.

Edits made without a group need the complementary test, which `stepsInOrder` provides. It records the bytes after each of three different edits, marks the last state as saved, then walks all the way back and forward again. Each state on the way back must match exactly and count as modified, and the final redo must clear the modified state. A new edit after one more undo must leave nothing to redo. I use three different kinds of edit so that the test says nothing about whether repeated edits of one kind might be merged.

The failed-load test gains a second half. With the cell count at index 51 set to "9", the reader has to look for a third cell in section 2 that does not exist, so the message should name 区画 2 のセル 3. By then the first section has been read without trouble. The model must still hold the bytes and the section starts of the template loaded before, so a half-replaced index would be caught.

Every expected value comes from the fixture's layout and the documented behaviour of the model, not from output I have observed. The two small helpers, `sectionStarts` and `cellCounts`, only read through the public `sectionCount`, `sectionLine` and `cellCount`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The template model: read and written unchanged a template is the same
 // file; the check names each damage; every edit is one undo step that gives
-// the lines back byte for byte; grids and renumbering.
+// the lines back byte for byte, with several sections and for edits grouped
+// in a step too; grids and renumbering.
 
 #include "platform/conversion.h"
 #include "platform/textfile.h"
@@ -44,6 +45,33 @@
            + cellLines("30", "000 09保留");
 }
 
+// The section of base() and a second one at (5, 60) of 100 × 30 (header at
+// lines 46 to 51) with the assignable keys 4 at x 5 (lines 52 to 70) and 3
+// at x 30 (lines 71 to 89).
+QStringList twoSections()
+{
+    QStringList l = base();
+    l[1] = QStringLiteral("2");
+    return l + QStringList{"1", "5", "60", "100", "30", "2"} + cellLines("5", "004") + cellLines("30", "003");
+}
+
+// The header line of every section, as the model's index has it.
+QList<int> sectionStarts(const TemplateModel &model)
+{
+    QList<int> out;
+    for (int s = 0; s < model.sectionCount(); ++s)
+        out.append(model.sectionLine(s));
+    return out;
+}
+
+QList<int> cellCounts(const TemplateModel &model)
+{
+    QList<int> out;
+    for (int s = 0; s < model.sectionCount(); ++s)
+        out.append(model.cellCount(s));
+    return out;
+}
+
 QStringList installedTemplates()
 {
     QStringList out;
@@ -67,6 +95,10 @@
     void damage();
     void edits_data();
     void edits();
+    void sectionEdits_data();
+    void sectionEdits();
+    void groupedEdits();
+    void stepsInOrder();
     void grid_data();
     void grid();
     void snapping_data();
@@ -164,6 +196,21 @@
     // The replacement character U+FFFD in a line is reported as bytes that could not be read.
     QTest::newRow("undecodable bytes") << with(16, QStringLiteral("ＭＳ\uFFFD")) << true
                                        << "17 行目: 読み込めないバイト列があります。";
+    // The same kinds of damage in a second section: line, section and cell are counted past the
+    // first one.
+    auto withTwo = [](int line, const QString &text) {
+        QStringList l = twoSections();
+        l[line] = text;
+        return l;
+    };
+    QTest::newRow("second section width zero") << withTwo(49, "0") << true << "50 行目: 区画 2: 区画の幅が 0 以下です。";
+    QTest::newRow("second section decimal refused") << withTwo(52, "1..5") << true
+                                                    << "53 行目: 区画 2 のセル 1: キーの枠の X「1..5」が数値ではありません。";
+    QTest::newRow("key outside second section") << withTwo(71, "85") << false
+                                                << "72 行目: 区画 2 のセル 2: キーの枠が区画の外にあります。";
+    QTest::newRow("fewer lines in second section")
+        << twoSections().mid(0, 85) << true
+        << "85 行目: 区画 2 のセル 2: ファイルが終わっています（区画 2 のセル 2 にはあと 5 行が必要です）。";
     // An empty expected text makes damage() compare only the start of the message, since the
     // rule's own message names the character.
     QTest::newRow("preset text not storable") << with(41, QStringLiteral("000 09保留\u00e9")) << false
@@ -179,6 +226,8 @@
     // damage.
     QVERIFY(!templates::hasErrors(templates::checkTemplate(base())));
     QVERIFY(templates::checkTemplate(base()).isEmpty());
+    // Nor has the undamaged template of two sections.
+    QVERIFY(templates::checkTemplate(twoSections()).isEmpty());
     const QList<templates::Problem> problems = templates::checkTemplate(lines);
     QCOMPARE(templates::hasErrors(problems), error);
     QVERIFY(!problems.isEmpty());
@@ -277,6 +326,136 @@
     QCOMPARE(model.totalCells(), cells);
 }
 
+void TestTemplateModel::sectionEdits_data()
+{
+    using Edit = std::function<void(TemplateModel &)>;
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<int>>("starts"); // header line of each section after the edit
+    QTest::addColumn<QList<int>>("counts"); // cells of each section after the edit
+    QTest::addColumn<QString>("changed");   // a line after the edit, "index=text"
+    QTest::newRow("move in the second") << Edit([](TemplateModel &m) { m.moveCells({{1, 0}}, mm("1"), Fixed4()); })
+                                        << QList<int>{2, 46} << QList<int>{2, 2} << "52=6";
+    // A cell appended to the first section goes before the header of the second.
+    QTest::newRow("add to the first") << Edit([](TemplateModel &m) {
+        m.addCells(0, {CellData::key(mm("55"), mm("2"), mm("28"), mm("9"), 9)});
+    }) << QList<int>{2, 65} << QList<int>{3, 2} << "46=55";
+    QTest::newRow("remove from both") << Edit([](TemplateModel &m) { m.removeCells({{1, 0}, {0, 1}}); })
+                                      << QList<int>{2, 27} << QList<int>{1, 1} << "33=30";
+    QTest::newRow("duplicate in both") << Edit([](TemplateModel &m) {
+        m.duplicateCells({{0, 0}, {1, 1}}, Fixed4(), mm("10"));
+    }) << QList<int>{2, 65} << QList<int>{3, 3} << "110=12";
+    QTest::newRow("remove the first") << Edit([](TemplateModel &m) { m.removeSection(0); })
+                                      << QList<int>{2} << QList<int>{2} << "4=60";
+    // The preset key of the first section takes no number.
+    QTest::newRow("renumber") << Edit([](TemplateModel &m) { m.renumber(); })
+                              << QList<int>{2, 46} << QList<int>{2, 2} << "66=002";
+}
+
+void TestTemplateModel::sectionEdits()
+{
+    using Edit = std::function<void(TemplateModel &)>;
+    QFETCH(Edit, edit);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, changed);
+    TemplateModel model;
+    model.loadLines(twoSections());
+    const QByteArray before = model.bytes();
+    edit(model);
+    QCOMPARE(sectionStarts(model), starts);
+    QCOMPARE(cellCounts(model), counts);
+    const int eq = int(changed.indexOf(u'='));
+    QCOMPARE(model.lines().value(changed.left(eq).toInt()), changed.mid(eq + 1));
+    // Every reference leads to its record: 6 header lines, then 19 lines a cell.
+    int flat = 0;
+    for (const CellRef &r : model.allCells()) {
+        QCOMPARE(model.cellLine(r), starts.at(r.section) + 6 + 19 * r.cell);
+        QCOMPARE(model.flatIndex(r), flat);
+        QVERIFY(model.refOfFlat(flat) == r);
+        ++flat;
+    }
+    QCOMPARE(flat, model.totalCells());
+    QVERIFY(!templates::hasErrors(model.check()));
+    // The index follows the lines back and forth.
+    const QByteArray after = model.bytes();
+    model.undo();
+    QCOMPARE(model.bytes(), before);
+    QCOMPARE(sectionStarts(model), QList<int>({2, 46}));
+    QCOMPARE(cellCounts(model), QList<int>({2, 2}));
+    model.redo();
+    QCOMPARE(model.bytes(), after);
+    QCOMPARE(sectionStarts(model), starts);
+    QCOMPARE(cellCounts(model), counts);
+}
+
+void TestTemplateModel::groupedEdits()
+{
+    TemplateModel model;
+    model.loadLines(twoSections());
+    const QByteArray before = model.bytes();
+    int announcements = 0;
+    connect(&model, &TemplateModel::changed, this, [&] { ++announcements; });
+    const QString name = QStringLiteral("配置の変更");
+    {
+        TemplateModel::Step group(model, name);
+        model.moveCells(model.allCells(), mm("0.5"), mm("1"));
+        {
+            // A step within a step joins it.
+            TemplateModel::Step inner(model, QStringLiteral("番号"));
+            model.renumber(5);
+        }
+        model.addSection({mm("5"), mm("95"), mm("50"), mm("20")});
+    }
+    QCOMPARE(announcements, 1);
+    QVERIFY(model.undoText().contains(name));
+    QCOMPARE(model.lines().value(8), QStringLiteral("5.5"));
+    QCOMPARE(model.lines().value(22), QStringLiteral("005"));
+    QCOMPARE(model.lines().value(66), QStringLiteral("006"));
+    QCOMPARE(sectionStarts(model), QList<int>({2, 46, 90}));
+    const QByteArray after = model.bytes();
+    model.undo();
+    QCOMPARE(model.bytes(), before);
+    QVERIFY(!model.canUndo()); // the group was one step
+    QVERIFY(!model.isModified());
+    model.redo();
+    QCOMPARE(model.bytes(), after);
+    QVERIFY(!model.canRedo());
+}
+
+void TestTemplateModel::stepsInOrder()
+{
+    TemplateModel model;
+    model.loadLines(twoSections());
+    QList<QByteArray> states{model.bytes()};
+    model.setSectionRect(1, {mm("10"), mm("60"), mm("100"), mm("30")});
+    states.append(model.bytes());
+    model.renumber(5);
+    states.append(model.bytes());
+    model.removeSection(0);
+    states.append(model.bytes());
+    model.markSaved();
+    QVERIFY(!model.isModified());
+    // Each undo gives the state before one edit, none of them the saved one.
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        QVERIFY(model.canUndo());
+        model.undo();
+        QCOMPARE(model.bytes(), states.at(i));
+        QVERIFY(model.isModified());
+    }
+    QVERIFY(!model.canUndo());
+    for (int i = 1; i < int(states.size()); ++i) {
+        QVERIFY(model.canRedo());
+        model.redo();
+        QCOMPARE(model.bytes(), states.at(i));
+    }
+    QVERIFY(!model.canRedo());
+    QVERIFY(!model.isModified());
+    // A new edit after an undo leaves nothing to redo.
+    model.undo();
+    model.setKeyNumbersShown(0, false);
+    QVERIFY(!model.canRedo());
+}
+
 void TestTemplateModel::grid_data()
 {
     QTest::addColumn<int>("columns");
@@ -403,6 +582,19 @@
     // The failed load leaves the previous template untouched, with the same bytes and both cells.
     QCOMPARE(model.bytes(), before);
     QCOMPARE(model.totalCells(), 2);
+    // The same when the first section reads and the count of the second runs past the end.
+    model.loadLines(twoSections());
+    const QByteArray both = model.bytes();
+    broken = twoSections();
+    broken[51] = QStringLiteral("9");
+    try {
+        model.loadLines(broken);
+        QFAIL("a template whose second section runs past its end was read");
+    } catch (const TavrelError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("区画 2 のセル 3")), qPrintable(e.message()));
+    }
+    QCOMPARE(model.bytes(), both);
+    QCOMPARE(sectionStarts(model), QList<int>({2, 46}));
 }
 
 void TestTemplateModel::creationRefusesCheckErrors()
